The robustness sweep reads the three folders of the shared corpus and nothing else, so trying a directory of other files means copying them into the corpus. Let the environment variable `QZ_EXTRA_CORPUS` name one more directory whose regular files go through the same sweep. Nothing is known of such files, so a refusal must be accepted, as it is for the malformed folder. Hidden entries and subdirectories are left out. If the variable is set but the directory yields no files, a test must fail. With the variable unset or empty, the sweep covers the same files as today.

`ListCorpus` walks a fixed list of folders, "valid", "conformance" and "malformed", and opens each of them under the shared corpus through `qzt::Corpus`. `CorpusFile::path()` builds its result from the same function, so a file outside that root cannot even be represented. Someone who has a directory of JP2 files from another source, or the output of a fuzzer, has to copy them into the corpus before the sweep sees them. That is awkward, because the sweep's properties are useful for any input: according to the comment at the top, each operation answers a status, the file and memory forms agree, and nothing stays live afterwards.

An environment variable suits this better than a command-line flag. The parameter list comes from `ListCorpus`, which GoogleTest evaluates while it registers the tests, and the main function is probably the stock one that GoogleTest supplies. A flag would need a main function of its own and careful ordering before registration. `std::getenv` works at any moment and needs only `<cstdlib>`. I put the call in a small function, `ExtraCorpus`, which returns an empty string when the variable is unset, so unset and empty mean the same thing.

Giving `CorpusFile` a `dir` member is the smallest way to represent a file outside the root. `folder` stays as the label that `PrintTo` writes, and `path()` becomes `dir + "/" + name`. For a shared file the result does not change. `qzt::Corpus` puts the corpus root and a slash in front of its argument, so a file `a.jp2` in "valid" gets the same string whether the whole relative path goes through `Corpus` or only the folder does. The alternative of storing the full directory in `folder` would break the comparisons with "malformed" and with the three folder names, and it would make the printed names long.

The directory reading moves into `ListNames`, which both the shared folders and the extra directory use. It keeps the present rules: names that begin with a dot are skipped, the rest are sorted, and a directory that cannot be opened gives no names. Copying that loop for the extra directory would be shorter to write, but the two copies could drift apart.

An arbitrary directory is less tidy than a curated corpus, so the extra names get one more filter. On Linux, `fopen` for reading succeeds on a directory and only the read fails, so a subdirectory would enter the sweep as an empty input in the memory form and as a directory path in the file form. A named pipe would be worse, because opening it can block. I therefore keep an extra entry only when `stat` succeeds and `S_ISREG` holds. `stat` follows symbolic links, so a link to a regular file still counts. The shared folders do not get this filter, so their listing stays as it is.

The expectation on the status needs care. At present `wellFormed` is true for every folder other than "malformed", so an "extra" label would silently promise that each file reads successfully. Suppose an extra file is truncated and an operation answers `QZ_ERR_INVALID_DATA`, which is -530. With the present expression the file counts as well-formed, and the comment at the top says that such files must give success, so the test would fail for a legitimate refusal. With "extra" excluded as well, `wellFormed` is false and the refusal is acceptable. The price is that a good file which the library wrongly refuses goes unnoticed here. I accept that, because a directory of unknown files carries no statement about which ones are good.

As a concrete case, take `QZ_EXTRA_CORPUS=/tmp/scans`, where the directory holds `photo.jp2`, `.notes` and a subdirectory `old`. Today the variable has no effect and the list holds the shared files only. With the change, one entry follows them, with the folder "extra", the name `photo.jp2` and the path `/tmp/scans/photo.jp2`, and it prints as `extra/photo.jp2`. `.notes` is dropped by `ListNames` and `old` by the `S_ISREG` check.

Extra entries go last on purpose. The shared files keep their positions in the list, so any test name that depends on the position stays the same whether or not the variable is set.

A mistyped directory is the remaining trap: it would add no tests and the run would still look successful. The existing count test guards the shared folders against exactly this, but it compares only with the three folder names, so extra files neither help nor hurt it. I add a sibling test that counts the "extra" entries and expects more than zero, with the directory in the message. When the variable is unset it calls `GTEST_SKIP`, so an ordinary run shows one skipped test and no failure.

One thing still has to be checked. If the build registers each test with CTest when it compiles, extra files named later are not known to CTest, and the test binary has to be run directly. A relative directory is resolved against the working directory of that run, so an absolute path is the safer habit.

@@ -2,13 +2,17 @@
 // its memory form: each answers a status (success for the well-formed
 // files), both forms agree, nothing stays live after a file, and the operations that do
 // not decode use no more memory than the file, the reader's 16 MiB buffer and a little.
+// The environment variable QZ_EXTRA_CORPUS may name one more directory: its files go
+// through the same sweep and, like the malformed ones, may be refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,24 +25,45 @@
 using qzt::Bytes;
 
 struct CorpusFile {
-  std::string folder;  // valid, conformance or malformed
+  std::string folder;  // valid, conformance, malformed or extra
   std::string name;
-  std::string path() const { return qzt::Corpus(folder + "/" + name); }
+  std::string dir;  // the directory that holds the file
+  std::string path() const { return dir + "/" + name; }
 };
 
 void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.folder << "/" << f.name; }
 
+// The directory QZ_EXTRA_CORPUS names; empty when there is none.
+std::string ExtraCorpus() {
+  const char* dir = std::getenv("QZ_EXTRA_CORPUS");
+  return dir ? dir : "";
+}
+
+// The names in a directory, sorted, without the hidden ones; none when it cannot be opened.
+std::vector<std::string> ListNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The shared files first, so that extra ones do not change their positions.
 std::vector<CorpusFile> ListCorpus() {
   std::vector<CorpusFile> files;
   for (const char* folder : {"valid", "conformance", "malformed"}) {
-    DIR* dir = opendir(qzt::Corpus(folder).c_str());
-    if (!dir) continue;
-    std::vector<std::string> names;
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (auto& n : names) files.push_back({folder, n});
+    const std::string dir = qzt::Corpus(folder);
+    for (const std::string& n : ListNames(dir)) files.push_back({folder, n, dir});
+  }
+  const std::string extra = ExtraCorpus();
+  if (extra.empty()) return files;
+  for (const std::string& n : ListNames(extra)) {
+    const CorpusFile file{"extra", n, extra};
+    struct stat st;
+    if (stat(file.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(file);
   }
   return files;
 }
@@ -69,7 +94,8 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
     std::fclose(f);
   }
-  const bool wellFormed = file.folder != "malformed";
+  // Nothing is known of an extra file, so it may be refused like a malformed one.
+  const bool wellFormed = file.folder != "malformed" && file.folder != "extra";
   const bool jpx = ListsJpx(bytes);
   for (const qzt::ReadOp& op : qzt::ReadOps()) {
     const bool mustBeBuilt = qzt::MustBeBuilt(op.name, jpx);
@@ -120,6 +146,15 @@
   EXPECT_GE(counts[2], 70u) << qzt::Corpus("malformed");
 }
 
+// Likewise for the extra directory: a mistyped name must not pass unnoticed.
+TEST(RobustCorpusFiles, ExtraOnesAreThereWhenAskedFor) {
+  const std::string extra = ExtraCorpus();
+  if (extra.empty()) GTEST_SKIP() << "QZ_EXTRA_CORPUS is not set";
+  size_t count = 0;
+  for (const CorpusFile& f : ListCorpus()) count += f.folder == "extra";
+  EXPECT_GT(count, 0u) << "no files in " << extra;
+}
+
 // The list of operations that must be built keeps up with what is built: an operation
 // that does its work on a small JP2 or JPX file, or saves one, must be listed.
 TEST(RobustOps, TheListOfBuiltOperationsIsComplete) {
